The calculation tests pass through the middle of each helper's range and say little about its edges. A fault there, such as truncating at one decimal or reading the start of a reservation from its lowest court, could slip through unnoticed.

Please extend the tests to cover:
- ties up at one decimal and negative amounts in cents and tenths
- negative and near-miss rounding factors
- reservations that start on the higher court, in every quarter, and at both ends of the day
- court 15, a deleted court and out-of-range court numbers
- a full week of weekday numbers with their abbreviations, plus leap days

Existing checks stay, and the program itself does not change.

These tests guard small helpers whose results feed money amounts, reservation times and court lookups. The values they use mostly sit well inside each helper's range, so several plausible faults would give the same answers as correct code. I want inputs that separate the right rule from the nearest wrong one. The helpers themselves stay as they are, because nothing here suggests that they are wrong.

Rounding at factor 10 shows the problem best. The row named "one decimal" expects 12.25 to become 12.2, which is right for ties to even, but plain truncation also gives 12.2. The row therefore cannot tell the two apart. An amount of 12.75 can: scaled by 10 it is exactly 127.5, whose even neighbour is 128, so the expected result is 12.8, while truncation would give 12.7.

Negative amounts deserve the same attention at factors 10 and 100. I expect -12.25 to become -12.2, -0.125 to become -0.12 and -0.375 to become -0.38. Rounding half away from zero would fail on the first two, and rounding towards zero would fail on the third. I choose amounts that are exact in binary and stay exact after scaling, since a value such as 12.35 is not really a tie once it is stored as a double. Two whole-unit rows complete the set: 2.501 must go up to 3.0, and 0.5 must go to 0.0.

The repair of the factor is checked today for 0, 7 and 1000. The declaration of `fRunden` promises more: any factor other than 1, 10 or 100 becomes 100. A repair that only tested for zero, odd values or values above 100 would satisfy the present list. I extend the list with -1, -10 and -100, with 2, and with 9, 11, 99 and 101, which lie right next to accepted values. The loop body needs no change, because it already checks both the rounded amount and the factor left in the session. The second check matters for -100, because keeping that factor would still round 1.0051 to 1.01.

For the start time, reservation 5 lies on courts 4 and 2, and its earliest row is 19/3 on court 2. That is also its lowest court, so code that picked the lowest court first and then that court's earliest quarter would still return 18:30. I add reservation 7 with 10/2 on court 1 and 9/4 on court 3. The earliest row is now on the higher court, so the start must be 08:45, whereas the lowest-court reading would give 09:15.

The quarters have a similar gap. The present assertions use quarter 3 for reservation 5 and quarter 1 for reservation 6, so a start in quarter 2 or 4 goes unchecked. Reservation 7 brings in quarter 4, and reservation 10 at 12/2 brings in quarter 2 with a start at 11:15. The two ends of the day come from reservation 8 at 1/1, which must equal the plain day count of the date, and reservation 9 at 24/4, which must be 23:45 on the same date. An error of one hour in the offset would move one of these onto a neighbouring day.

I compare the new start times as day counts and do not convert them with `DayCount::toDateTime`. The test already does both for reservation 5, and the double comparison keeps these checks about `fStartzeit` alone. `QCOMPARE` on doubles allows a small relative tolerance, which at today's day counts amounts to a few milliseconds. That absorbs the inexact fractions of a day but is far smaller than a quarter of an hour. All the rows share one installation, because building one for each case would probably make the test much slower without checking anything more.

The court set holds the numbers 0 to 15, so 15 is the last value that must be kept, and 16 is already checked as absent. Once the existing checks have run, I insert court 15 and delete court 3, then read the set again and expect exactly bits 1, 12 and 15. This pins the upper boundary from the inside. It also shows that the set follows the table when a court is taken away, which a result remembered from the earlier call would not do.

`containsCourt` needs no tables, so its boundaries go into a data-driven test of their own with no installation. It is an inline function that compares the number with 0 and 16 before it shifts. Without those comparisons, a shift by -1, -32 or 32 would be undefined in C++, and on common hardware a shift by 32 would wrap round and read bit 0. I therefore ask for these numbers, and for 16, against the full set 0xFFFF, where a wrapped shift would wrongly answer true. With the comparisons in place, every one of them must be false.

The same test covers the valid boundaries. Court 0 is present in a set with only bit 0 and absent from the empty set. Court 15 is present when only its bit is set and absent when every other bit is set, so neither a stuck answer nor a neighbouring bit can pass for it. The sets are passed as `int` columns and converted to `CourtSet` at the call, which keeps the data rows simple to write.

The weekday checks near the end of their test cover a Thursday, a Sunday and the epoch itself. I walk from 13 to 19 December 2026, Sunday to Saturday, and check both the number and the abbreviation that it selects, since the two are only useful together. Index 0 must stay empty, because it is documented as unused and a shifted table would probably show up there first. The leap days of 2000 and 2028 and 1 March 2100 then test the day count across February. For those I derive the expected number from `QDate::dayOfWeek`, which counts Monday as 1 and Sunday as 7, so `% 7 + 1` gives the numbering used here.

The opening comment says which tests do without an installation, so it has to mention court membership as well. I do not touch the existing expectations, apart from widening the list of broken factors and its comment. If one of the new cases fails, that points to a helper that breaks its documented rule, and the expected value should not be bent to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared calculation helpers: rounding at the decimal place set by
  * Session::Nachkommafaktor, the start time of a reservation spread over several rows, the bit set
- * of existing courts, and weekday numbering from the day count. Only the tests that read tables
- * build a TestInstallation of their own, and the rounding and weekday tests need none.
+ * of existing courts and the lookup in it, and weekday numbering from the day count. Only the
+ * tests that read tables build a TestInstallation of their own, and the rounding, court membership
+ * and weekday tests need none.
  */
 #include "data/calculations.h"
 #include "data/daycount.h"
@@ -19,6 +20,8 @@
     void roundingRepairsTheFactor();
     void startOfAReservation();
     void courtSet();
+    void courtMembership_data();
+    void courtMembership();
     void weekdays();
 };
 
@@ -37,6 +40,13 @@
     QTest::newRow("no tie rounds to nearest") << 100 << 17.996 << 18.0;
     QTest::newRow("one decimal") << 10 << 12.25 << 12.2;
     QTest::newRow("whole amounts stay") << 100 << 24.0 << 24.0;
+    // 12.25 becomes 12.2 by truncation too; 12.75 does not become 12.8 that way.
+    QTest::newRow("one decimal ties up to even") << 10 << 12.75 << 12.8;
+    QTest::newRow("one decimal, negative") << 10 << -12.25 << -12.2;
+    QTest::newRow("-0.125 cents tie to -0.12") << 100 << -0.125 << -0.12;
+    QTest::newRow("-0.375 cents tie to -0.38") << 100 << -0.375 << -0.38;
+    QTest::newRow("just above a tie") << 1 << 2.501 << 3.0;
+    QTest::newRow("0.5 ties to zero") << 1 << 0.5 << 0.0;
 }
 
 void TestCalculations::rounding()
@@ -52,8 +62,9 @@
 
 void TestCalculations::roundingRepairsTheFactor()
 {
-    // Factors of 0, 7 and 1000 are each replaced by 100, so 1.0051 rounds to cents, 1.01.
-    for (int broken : {0, 7, 1000}) {
+    // Any factor but 1, 10 and 100 is replaced by 100, so 1.0051 rounds to cents, 1.01. Negative
+    // factors and the neighbours of the accepted ones are broken too.
+    for (int broken : {0, 7, 1000, -1, -10, -100, 2, 9, 11, 99, 101}) {
         Session::Nachkommafaktor = broken;
         QCOMPARE(fRunden(1.005 + 0.0001), 1.01);
         QCOMPARE(Session::Nachkommafaktor, 100);
@@ -70,7 +81,12 @@
                                       {5, march1, 19, 4, 4},
                                       {5, march1, 19, 3, 2},
                                       {5, march1, 21, 2, 2},
-                                      {6, march1, 8, 1, 1}};
+                                      {6, march1, 8, 1, 1},
+                                      {7, march1, 10, 2, 1},
+                                      {7, march1, 9, 4, 3},
+                                      {8, march1, 1, 1, 1},
+                                      {9, march1, 24, 4, 1},
+                                      {10, march1, 12, 2, 1}};
     for (const QVariantList& r : rows)
         TestInstallation::exec(
             "insert into Reservierung (Reservierungsnummer, Datum, Stunde, Viertelstunde, Platz, "
@@ -81,6 +97,12 @@
     QCOMPARE(DayCount::toDateTime(fStartzeit(5)), QDateTime(QDate(2026, 3, 1), QTime(18, 30)));
     QCOMPARE(fStartzeit(5), march1 + 18.5 / 24.0);
     QCOMPARE(DayCount::toDateTime(fStartzeit(6)), QDateTime(QDate(2026, 3, 1), QTime(7, 0)));
+    // Number 7 starts at 9/4 on court 3, the higher of its two courts.
+    QCOMPARE(fStartzeit(7), march1 + 8.75 / 24.0);
+    // The first and the last quarter of the day, 1/1 and 24/4, both fall on the date itself.
+    QCOMPARE(fStartzeit(8), double(march1));
+    QCOMPARE(fStartzeit(9), march1 + 23.75 / 24.0);
+    QCOMPARE(fStartzeit(10), march1 + 11.25 / 24.0);
     // A reservation number without rows gives 0.0.
     QCOMPARE(fStartzeit(99), 0.0);
 }
@@ -100,6 +122,35 @@
     QVERIFY(containsCourt(set, 3));
     QVERIFY(!containsCourt(set, 2));
     QVERIFY(!containsCourt(set, 16));
+    // Court 15 is the highest the set holds, and a court deleted from Tische loses its bit.
+    TestInstallation::exec("insert into Tische (Tischnummer, TypNr) values (?, 1)", {15});
+    TestInstallation::exec("delete from Tische where Tischnummer = ?", {3});
+    QCOMPARE(fPlaetze(), CourtSet((1u << 1) | (1u << 12) | (1u << 15)));
+}
+
+void TestCalculations::courtMembership_data()
+{
+    QTest::addColumn<int>("courts");
+    QTest::addColumn<int>("court");
+    QTest::addColumn<bool>("contained");
+    const int all = 0xFFFF;
+    QTest::newRow("lowest court") << 1 << 0 << true;
+    QTest::newRow("empty set") << 0 << 0 << false;
+    QTest::newRow("highest court") << (1 << 15) << 15 << true;
+    QTest::newRow("all but the highest") << (all & ~(1 << 15)) << 15 << false;
+    // Numbers outside 0 to 15 are absent even from the full set.
+    QTest::newRow("one too high") << all << 16 << false;
+    QTest::newRow("far too high") << all << 32 << false;
+    QTest::newRow("one too low") << all << -1 << false;
+    QTest::newRow("far too low") << all << -32 << false;
+}
+
+void TestCalculations::courtMembership()
+{
+    QFETCH(int, courts);
+    QFETCH(int, court);
+    QFETCH(bool, contained);
+    QCOMPARE(containsCourt(CourtSet(courts), court), contained);
 }
 
 void TestCalculations::weekdays()
@@ -112,6 +163,17 @@
     QCOMPARE(dayOfWeek(DayCount::fromDate(QDate(2026, 12, 10))), 5);
     QCOMPARE(dayOfWeek(DayCount::fromDate(QDate(2026, 12, 13))), 1);
     QCOMPARE(dayOfWeek(0), 7); // 30 December 1899 was a Saturday
+    // 13 to 19 December 2026 run from Sunday to Saturday; index 0 names no day.
+    QVERIFY(Wochentagskuerzel[0].isEmpty());
+    const QStringList names = {"SO", "MO", "TU", "WE", "TH", "FR", "SA"};
+    const int sunday = DayCount::fromDate(QDate(2026, 12, 13));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(dayOfWeek(sunday + i), i + 1);
+        QCOMPARE(Wochentagskuerzel[dayOfWeek(sunday + i)], names[i]);
+    }
+    // QDate numbers Monday 1 to Sunday 7. 2000 and 2028 have a leap day, 2100 has none.
+    for (const QDate& date : {QDate(2000, 2, 29), QDate(2028, 2, 29), QDate(2100, 3, 1)})
+        QCOMPARE(dayOfWeek(DayCount::fromDate(date)), date.dayOfWeek() % 7 + 1);
 }
 
 QTEST_GUILESS_MAIN(TestCalculations)
